When a window test reads packets from the fake machine and some bytes belong to no packet, the failure says only "bytes outside any packet". It does not say how many bytes, where they lie or what they are. By then the bytes have been drained, so the test cannot read them again and the cause has to be hunted with a debugger. The failure should show the stray bytes themselves, their offsets and the packet they follow, and stay readable for a long stream. Which tests pass or fail must not change.

`receivedPackets` passes the result of `receivedBytes()` straight into `qmwire::decode` and keeps only the decoded form. It then expects `decoded.strayBytes` to be empty and, if it is not, adds the fixed text "bytes outside any packet". The raw bytes exist only as a temporary in that one expression, so at the point of failure nothing is left that could say what they were.

This matters more here than in an ordinary assertion because draining is destructive: the header describes `receivedBytes` as giving the bytes that arrived since the last call. A developer who sees the failure cannot add a second read after it to look at the stream. `decoded.strayBytes` does hold the offsets, but the `EXPECT_TRUE` on `empty()` prints just a boolean, and an offset without its byte says little. The kind of fault, such as a packet cut short or a data byte out of place, is usually recognisable from the bytes and from the packet in front of them.

So I keep the drained bytes in a local `bytes`, decode from that, and build the message from both `bytes` and `decoded`. The condition stays `decoded.strayBytes.empty()` and remains a non-fatal expectation, so the same streams pass and fail as today, and the function still returns the decoded packets either way. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for formatting. `receivedMoves` returns `qmwire::moves(receivedPackets())`, so tests that read moves get the better message too.

Printing each offset on its own would be the smallest change, but it reads badly. The decoder reports every byte of a broken packet as stray, so one truncated move would fill several entries that belong together. I group neighbouring offsets into runs and give each run one line: its first offset, its bytes in hex, and the packet that precedes it. For that packet I use `qmwire::describe`, which already gives one line of text per packet, rather than inventing a second notation for the tests. Dumping the whole stream is the other obvious option, but a seal job can be large, and the interesting part would be lost in it.

Take the stream D0 A0 00 00 05, a process end followed by a cut move that breaks off. The decoder gives one packet and the stray offsets 1 to 4. Today the added text is just "bytes outside any packet". With the new message it starts with "4 of 5 bytes outside any packet", followed by a line for offset 1 with "a0 00 00 05" and "after" the description of the process end. That is enough to see that a move was cut short, and where.

Long streams need limits. I show at most 16 bytes of a run and at most 8 runs. A run of 40 stray bytes prints its first 16 and then "... (40 bytes)", so the true length is not hidden. If there is a ninth run, the message names the offset where it begins and stops there. The total in the first line still counts every stray byte, including those that are not printed.

The other edge is a run with no packet in front of it, for instance when the stream opens with a data byte. Looking up the preceding packet must not step before the start of the list, so that case prints "with no packet before". The lookup is a binary search over packet offsets, which relies on `decode` listing packets in stream order. The header promises that order for `readPackets`, and `decode` probably shares it. Offsets count from the first byte of the current read, not from the start of the job, and the comment should say so.

The helper can live in an unnamed namespace in this file, because no test needs to call it and the fixture's interface stays as it is. The original phrase remains inside the new text, so a search for it still finds these failures. A check of the message should pin down the truncated move above, a stream that begins with a stray byte, a run longer than 16 bytes, and a stream with more than 8 separate runs.

@@ -2,10 +2,12 @@
  * Drives the program's main window from tests and collects what comes out of it: message boxes,
  * log lines and the bytes sent to the pseudo-terminal. A test attaches a machine first, acts on
  * the window, then reads the result as bytes, packets or moves, each form built on the one before.
+ * Bytes that belong to no packet fail the test, and the failure shows them.
  */
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,7 +15,52 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace qmtest {
+
+namespace {
+
+// Limits of one failure message, so that a long broken stream stays readable.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownRunBytes = 16;
+
+// The stray bytes as text, a line for each run of neighbouring ones: its offset in `bytes`, the
+// bytes in hex and the packet before them.
+std::string strayBytesText(const std::vector<uint8_t> &bytes, const qmwire::Decoded &decoded)
+{
+    const std::vector<std::size_t> &stray = decoded.strayBytes;
+    std::ostringstream text;
+    text << stray.size() << " of " << bytes.size() << " bytes outside any packet";
+    std::size_t runs = 0;
+    for (std::size_t begin = 0, end = 0; begin < stray.size(); begin = end) {
+        const std::size_t offset = stray[begin];
+        if (++runs > kShownRuns) {
+            text << "\n  and more from offset " << offset << " on";
+            break;
+        }
+        end = begin + 1;
+        while (end < stray.size() && stray[end] == stray[end - 1] + 1)
+            ++end;
+        const std::size_t shown = std::min(end - begin, kShownRunBytes);
+        const QByteArray run(reinterpret_cast<const char *>(bytes.data() + offset), static_cast<int>(shown));
+        text << "\n  offset " << offset << ": " << run.toHex(' ').toStdString();
+        if (shown < end - begin)
+            text << " ... (" << end - begin << " bytes)";
+        const auto next = std::partition_point(decoded.packets.begin(), decoded.packets.end(),
+                                               [offset](const qmwire::Packet &packet) { return packet.offset < offset; });
+        if (next == decoded.packets.begin())
+            text << ", with no packet before";
+        else
+            text << ", after " << qmwire::describe(*std::prev(next));
+    }
+    return text.str();
+}
+
+}  // namespace
 
 RecordedBoxes::RecordedBoxes()
 {
@@ -78,8 +125,11 @@
 
 qmwire::Decoded WindowFixture::receivedPackets()
 {
-    qmwire::Decoded decoded = qmwire::decode(receivedBytes());
-    EXPECT_TRUE(decoded.strayBytes.empty()) << "bytes outside any packet";
+    // Kept for the failure message: the machine has given these bytes away and cannot show them
+    // again. Offsets count from the first byte of this call.
+    const std::vector<uint8_t> bytes = receivedBytes();
+    qmwire::Decoded decoded = qmwire::decode(bytes);
+    EXPECT_TRUE(decoded.strayBytes.empty()) << strayBytesText(bytes, decoded);
     return decoded;
 }
 
